When the q8 matmul node has a bias, ReLU or residual, each thread multiplies its whole share of rows for every column and only then goes back over that share for those steps. With the encoder's many columns, the first results have probably left the near cache by then, so much of the benefit of fusing the steps into the node is lost. Keep the epilogue close behind the product, whatever the number of columns. A thread that gets no rows should also stop quantising columns it never uses. Results must stay the same.

The node exists so that bias, ReLU and residual do not cost separate passes over the result. Inside one thread, though, the present code still makes two passes. `q8RowsTimesColumns` is called once for all rows from `first` to `last` and every column, and after that a loop over `x->ne[1]` columns calls `finish` on the same rows. The fused steps save the extra nodes, but not the second trip through memory.

How much that matters depends on the number of columns. Take 1024 weight rows, 4 threads and 100 columns. The rows make 64 grains of 16, so thread 0 gets rows 0 to 256. Its product is 256 × 100 floats, or 102,400 bytes, all written before `finish` touches the first of them. That is more than a typical level-one data cache holds, and a residual means reading as many bytes again. With 4 beam-search columns the same share is only 4,096 bytes, and the present order does no harm.

The cure is to cut the thread's rows into strips and to run the product and then the epilogue on each strip. I cut along rows and not along columns because the kernel decodes a weight block once for all the columns it is given. Batches of columns would decode every block once per batch and give away the reason for having this kernel. Strips of rows keep each block decoded once by the thread that owns its row.

The strip length should follow from the number of columns, since a fixed row count would be too long for the encoder or needlessly short for beam search. I aim at 16 KiB of results, which leaves room in a 32 KiB cache for a residual strip of the same size. For 100 columns a row of results takes 400 bytes, so 16,384 / 400 gives 40 rows, rounded down to 32. The 256 rows become 8 strips of 12,800 bytes each. For 4 columns the target allows 1024 rows, so the share of 256 rows stays a single strip, with one kernel call as now.

Rounding to `kRowGrain` has a second purpose. Shares already start on multiples of 16 rows, and which multiples depends on the thread count. Strips starting on the same multiples therefore ask the kernel for no kind of boundary that it does not meet already. They also keep the four-row loop in `finish` whole: single rows are left over only at the end of the weight matrix, never at the end of an inner strip.

The rounding needs a floor. At 300 columns a row of results is 1,200 bytes, 16 KiB holds 13 rows, and rounding down gives zero. The strip length must then be 16 rows, which is 19,200 bytes. That overshoots the target a little, but it keeps the loop advancing and the kernel calls reasonably long. The division also needs protection from a column count of zero. I do not know whether such a node ever reaches this function, but the present code does not divide by the column count, so the new code should not introduce a crash there.

A node with no epilogue gains nothing from strips, because nobody comes back for its results. For that case the strip is the whole share, and the kernel is called once with exactly the rows it gets today.

Shorter strips mean more calls to `finish`, each over fewer rows. Today `finish` tests `bias`, `relu` and `residual` inside the loop over rows. A compiler may hoist those tests out, but then it repeats them at every call, and a call may now cover as few as 16 rows. The set of steps is fixed for the node, so I make it a template argument and choose the instantiation once from the step bits. A small table indexed by those bits is enough, with a null entry for the empty set, which also tells `compute` to skip the epilogue. The cost is seven instantiations of a short function and an indirect call per column and strip, which I accept.

The arithmetic inside `finish` stays as it is: bias first, then the comparison with zero, then the residual. The comparison must keep its form, `v > zero ? v : zero`, because that is what turns a value that is not a number into 0. Writing it as a maximum could change that case. The pointers for absent steps stay null, and an instantiation without the step never reads them.

The second waste is in the order of work at the top of `compute`. The thread quantises all columns before it works out whether it has any rows. With 64 rows and 8 threads there are only 4 grains, and thread 0 gets first = 0 and last = 0. It converts every column into its own `thread_local` buffers, which also keep their memory, and then returns. Computing the share first and returning before `quantizeColumns` avoids both. Threads that do have rows still quantise for themselves, because sharing that work would need the barrier that the comment argues against. The comment should now speak of threads with rows.

Quantisation itself must stay outside the strip loop. The columns are the same for every strip, and repeating the conversion 8 times in the 100-column example would spend what the strips are meant to save. The weights pointer becomes the start of the matrix, offset by `from * blocks` for each strip, so that weights, `y`, bias and residual are all addressed by the same absolute row numbers.

A test should compare the node with the separate ggml operations at column counts on both sides of the point where a share splits, for instance 4, 100 and 300. The row count should not be a multiple of 4, such as 1022, so that the single-row loop runs at the end of the last strip. All eight sets of steps need a case, since each now has its own table entry and a swapped entry would show up only there. A case with fewer grains than threads should confirm that the early return leaves no row unwritten. The result should also be the same for different thread counts.

@@ -10,6 +10,10 @@
 
 // Row shares start on a multiple of this many rows, so that no two threads write one cache line.
 constexpr int64_t kRowGrain = 16;
+
+// About how many bytes of results a strip of rows has. The epilogue follows the product strip by
+// strip, so that it finds what it changes still in the nearest cache.
+constexpr int64_t kStripBytes = 16 * 1024;
 
 // The node's user data, a number rather than a pointer so that the node owns nothing: which
 // epilogue steps it does in the low bits, its kernel above them. Its sources are the weights, x,
@@ -30,24 +34,43 @@
   return v;
 }
 
-// The epilogue over one column's rows [first, last), four rows at a time.
-void finish(float* y, const float* bias, bool relu, const float* residual, int64_t first, int64_t last) {
+// The epilogue over one column's rows [first, last), four rows at a time. Its steps are a template
+// argument, so that the loops over a short strip test for none of them.
+template <uintptr_t steps>
+void finish(float* y, const float* bias, const float* residual, int64_t first, int64_t last) {
   const Floats zero = {0, 0, 0, 0};
   int64_t r = first;
   for (; r + 4 <= last; r += 4) {
     Floats v = load(y + r);
-    if (bias != nullptr) v += load(bias + r);
-    if (relu) v = v > zero ? v : zero;
-    if (residual != nullptr) v += load(residual + r);
+    if ((steps & kBias) != 0) v += load(bias + r);
+    if ((steps & kRelu) != 0) v = v > zero ? v : zero;
+    if ((steps & kResidual) != 0) v += load(residual + r);
     std::memcpy(y + r, &v, sizeof v);
   }
   for (; r < last; ++r) {
     float v = y[r];
-    if (bias != nullptr) v += bias[r];
-    if (relu) v = v > 0.0f ? v : 0.0f;
-    if (residual != nullptr) v += residual[r];
+    if ((steps & kBias) != 0) v += bias[r];
+    if ((steps & kRelu) != 0) v = v > 0.0f ? v : 0.0f;
+    if ((steps & kResidual) != 0) v += residual[r];
     y[r] = v;
   }
+}
+
+// finish for every set of steps, indexed by the step bits; null where there is nothing to do.
+using Finish = void (*)(float*, const float*, const float*, int64_t, int64_t);
+constexpr Finish kFinish[kSteps + 1] = {
+    nullptr,           finish<kBias>,
+    finish<kRelu>,     finish<kBias | kRelu>,
+    finish<kResidual>, finish<kBias | kResidual>,
+    finish<kRelu | kResidual>, finish<kBias | kRelu | kResidual>,
+};
+
+// How many of a thread's `share` rows go through the product and the epilogue at a time: a multiple
+// of kRowGrain, or the whole share where no epilogue follows.
+int64_t stripRows(int64_t share, int64_t columns, uintptr_t steps) {
+  if (steps == 0) return share;
+  const int64_t rowBytes = std::max<int64_t>(1, columns) * static_cast<int64_t>(sizeof(float));
+  return std::max(kRowGrain, kStripBytes / rowBytes / kRowGrain * kRowGrain);
 }
 
 void compute(ggml_tensor* out, int ith, int nth, void* userData) {
@@ -58,29 +81,33 @@
   const ggml_tensor* x = out->src[1];
   const int64_t blocks = w->ne[0] / 32;
   const int64_t rows = w->ne[1];
-  // Every thread quantises the columns for itself: a few microseconds, against a barrier.
-  thread_local Q8Columns columns;
-  quantizeColumns(kernel, static_cast<const float*>(x->data), x->nb[1] / sizeof(float),
-                  static_cast<size_t>(x->ne[1]), static_cast<size_t>(blocks), columns);
   const int64_t grains = (rows + kRowGrain - 1) / kRowGrain;
   const int64_t first = std::min(rows, grains * ith / nth * kRowGrain);
   const int64_t last = std::min(rows, grains * (ith + 1) / nth * kRowGrain);
   if (first >= last) return;
-  const auto* weights = static_cast<const Q8Block*>(w->data) + first * blocks;
+  // Every thread with rows quantises the columns for itself: a few microseconds, against a barrier.
+  thread_local Q8Columns columns;
+  quantizeColumns(kernel, static_cast<const float*>(x->data), x->nb[1] / sizeof(float),
+                  static_cast<size_t>(x->ne[1]), static_cast<size_t>(blocks), columns);
+  const auto* weights = static_cast<const Q8Block*>(w->data);
   float* y = static_cast<float*>(out->data);
   const size_t yStride = out->nb[1] / sizeof(float);
-  q8RowsTimesColumns(kernel, {weights, static_cast<size_t>((last - first) * blocks)}, columns,
-                     y + first, yStride);
-
-  if (flags == 0) return;
   int source = 2;
   const float* bias = flags & kBias ? static_cast<const float*>(out->src[source++]->data) : nullptr;
   const ggml_tensor* residual = flags & kResidual ? out->src[source] : nullptr;
-  for (int64_t c = 0; c < x->ne[1]; ++c) {
-    const float* add = residual != nullptr ? static_cast<const float*>(residual->data) +
-                                                 c * (residual->nb[1] / sizeof(float))
-                                           : nullptr;
-    finish(y + static_cast<size_t>(c) * yStride, bias, (flags & kRelu) != 0, add, first, last);
+  const Finish finishColumn = kFinish[flags];
+  const int64_t strip = stripRows(last - first, x->ne[1], flags);
+  for (int64_t from = first; from < last; from += strip) {
+    const int64_t to = std::min(last, from + strip);
+    q8RowsTimesColumns(kernel, {weights + from * blocks, static_cast<size_t>((to - from) * blocks)},
+                       columns, y + from, yStride);
+    if (finishColumn == nullptr) continue;
+    for (int64_t c = 0; c < x->ne[1]; ++c) {
+      const float* add = residual != nullptr ? static_cast<const float*>(residual->data) +
+                                                   c * (residual->nb[1] / sizeof(float))
+                                             : nullptr;
+      finishColumn(y + static_cast<size_t>(c) * yStride, bias, add, from, to);
+    }
   }
 }
 
